The random-face test looks just at how far the nose has moved, so it would still pass if pulling the cord or pressing reset also carried the child into another workshop. At its three stops it should also confirm that the grimace workshop is still open.

TheCordThrowsARandomFaceAndResetPutsItBack cuts the script at frames 156, 190 and 230 and reads one quantity at each stop, NoseMove(). That is the hypot of the x and y of the nose's localPosition, so it says nothing about which workshop is on screen. A cord is pulled with a drag, and the workshops probably change with a drag too, so a pull taken for a swipe is a plausible regression, and this test would miss it. The last stop is weaker still. If leaving a workshop ever put the face back, NoseMove() would fall under 1e-4 without reset having done anything.

Suppose the dump at frame 190 has the nose at (0.02, 0) and Background3D at x = -4.8. The present test compares 0.02 with 1e-3 and passes. With the new check, BackdropX() is 9.6 away from the expected 4.8, far outside the 1e-3 tolerance, so the test fails and the trace names frame 190. With the backdrop at 4.8, GrimaceFaces on, and MakeupBrush and HairPaint off, the same nose position still passes.

I put the run and the checks together in one fixture helper, RunInGrimace, because all three stops need the same checks on the dump that has just been played. Repeating four expectations after each Run call would bury the nose comparisons, which remain the point of the test. Checking the backdrop alone would be shorter, but it would miss a workshop whose panel is in place while its tools are wrong. MakeupBrush and HairPaint probably belong to the workshops on either side of grimace, which is where a stray swipe would lead.

The nose thresholds and the three frames stay as they are, and no extra game runs are needed. The 4.8 should be the same position that the swiping test expects for its grimace stops, so the two have to move together if the panels are ever laid out differently. The helper uses EXPECT checks, so the nose is still compared after a workshop check fails, and one run can show both problems.

@@ -33,6 +33,16 @@
     return std::hypot(Field(nose, "localPosition", 0), Field(nose, "localPosition", 1));
   }
 
+  // Plays up to `frames` and checks that the grimace workshop is the open one there: its panel
+  // faces the camera, its faces are out and the tools of its neighbours are put away.
+  void RunInGrimace(int frames) {
+    SCOPED_TRACE(frames);
+    Run(frames);
+    EXPECT_NEAR(BackdropX(), 4.8f, 1e-3f);
+    EXPECT_TRUE(Active("Canvas/GrimaceFaces"));
+    EXPECT_FALSE(Active("Canvas/MakeupBrush"));
+    EXPECT_FALSE(Active("Canvas/HairPaint"));
+  }
 };
 
 TEST_F(WorkshopTour, SwipesThroughTheFourWorkshopsAndBackWithTheArrow) {
@@ -58,11 +68,12 @@
 }
 
 TEST_F(WorkshopTour, TheCordThrowsARandomFaceAndResetPutsItBack) {
-  Run(156);
+  // Neither the pull nor the press may pass for a swipe to another workshop.
+  RunInGrimace(156);
   EXPECT_LT(NoseMove(), 1e-4f);
-  Run(190);
+  RunInGrimace(190);
   EXPECT_GT(NoseMove(), 1e-3f);
-  Run(230);
+  RunInGrimace(230);
   EXPECT_LT(NoseMove(), 1e-4f);
 }
 
